The random comparison of the board with the rules model covers only presses at cell centres on boards of valid size, and it resizes and restarts the board without comparing those steps. Presses on grid lines, on the far edges and outside the grid, negative and zero sizes, direct placement, restarts in mid-game and a success handler that hands the turn over should also be compared with the model in random order. A failure should name the seed and the operation. The hand-written tables for lines, presses and size writes should check the model too, so that the oracle itself can be trusted.

The random test as it stands creates one board with cells 8 pixels wide and plays 150 seeds on it. For each seed it draws a column and a row count between 1 and 16, writes them to the board, calls `ReStart` and builds a fresh `TRulesModel` with the same sizes. It then presses randomly chosen cells and compares the log with `model.Move`. That is a good test of moves and of the five-in-a-row rule, but it exercises only one of the operations that the model can predict.

The weak spot is the preparation of each game. `SetRows`, `SetColumns` and `ReStart` run on a board that still holds the previous game's stones, and then a bare `f.Take()` throws away whatever they logged. The new model starts without stones, so it never learns what those calls did. A surplus repaint from a resize would go unnoticed here, and a stone that wrongly survived would be caught only if `ReStart` missed it as well.

The model itself offers more. `TRulesModel` has `Press` for arbitrary pixels, `Resize` with the negative sizes, `Place`, `ReStart`, and `SuccessHandsTurnTo` for a handler that changes the turn. These rules interact: stones hidden by a negative size come back, a smaller size waits until the other size is valid, and a restart clears nothing in the meantime. The hand-written size table fixes several such sequences, while random order reaches combinations that nobody thinks of writing down.

I therefore want one small helper that owns a `BoardFixture` and a `TRulesModel` and sends each operation to both. After an operation it takes the board's log and compares it with the model's answer, and it also compares the last mover. The helper remembers the first difference as text and ignores later ones, because once the two have parted, everything after that is only a consequence.

An obvious alternative is to use `QCOMPARE` inside the helper. That macro returns only from the function it stands in, so the test would carry on after a failure, and the message would not know the seed. With the difference kept as a string, the test decides when to stop and adds the seed and step number itself. Writing all the comparisons directly in the random loop would also work, but the existing random games need the same ones, and two copies would drift apart.

The existing random games keep their shape. The draws come in the same order, namely columns, rows, last mover and then the cells, so each seed still plays the same game with the same standard library. The helper's `Move` presses the centre of the cell and asks the model for a move at that cell, as today, rather than asking it to map a pixel. This keeps the expected cell independent of the geometry arithmetic.

Take a seed that draws 7 columns and 3 rows. Today the two size writes and the restart produce some log that is dropped, and 42 presses follow. With the helper, each size write has to log one repaint if it changes the value and nothing if it does not, and the restart has to log one repaint. The 42 presses follow as before. If press 12 at cell (4,2) went wrong, today's message would begin `seed 3, 7x3, press 12 at (4,2):` for seed 3. The new one begins `seed 3, 7x3, press 12: move to (4,2):` and still gives the two logs.

The second random test mixes the operations. Sizes are drawn from -2 to 9, cell widths from 0 to 30 and both offsets from -40 to 40. For example, a write of -1 to `Rows` must raise `ERangeError` and log nothing, and afterwards each compared cell must read 0. When `Rows` later becomes 7 with valid columns, the stones that fit must read as before. The present random test cannot reach this sequence, since its smallest size is 1.

Presses need some care. Points drawn evenly over the whole widget would mostly miss a small grid, so I draw them from two pixels before the grid to two pixels past its far edge. That makes the edge and the first ignored pixel likely targets. The coordinates are then brought inside the widget and kept at 1 or above, because Qt Test treats a null point as a request for the widget's centre, and the model would then judge a different pixel from the one pressed.

Reading cells matters as much as reading logs, since a log does not say where a stone went. In the mixed test the cells are compared after each operation, including a ring of one cell before the origin, where the board must read 0. The area is small, from -1 to 9 on each axis, so this should stay cheap. The existing games keep their comparison at the end of each game, now over the fixed range from -1 to 16, which includes all the cells compared today.

The turn hand-over uses one handler, installed when the helper is built. It logs the event through `Record`, so the sender is still checked, and then sets the last mover if the model's `SuccessHandsTurnTo` holds a side. Board and model read the same field, so they cannot disagree about what the handler was supposed to do. A hand-over also lets one side move repeatedly, which should make lines of five more common than alternating play does.

An oracle that is used this widely should itself be checked. If model and board shared a mistake, the random tests would pass. The hand-written tables give expectations that depend on neither, so I run the model through them as well: the line positions, the handler that hands the turn back, the size writes and the presses. In the handler test, for instance, the position `oo*oo` has to yield `repaint`, `success P1` and `win P2` from the model just as it does from the board.

To put the model into a table row's starting state I copy the board's sizes, geometry, last mover and stones. This visits every cell, so it suits only small boards. In the size table the copy is made once, before the first write, while the board is still 5 by 5; the rows that go up to the largest 32-bit size then change only the model's numbers. The model has no notion of mouse buttons, so for presses only the left button is passed to it, while the comparison of stones applies to all buttons.

What the tests should pin down is agreement on four things: the log, the last mover, the raised range error and the cells. I leave the repaints caused by cell width and offsets out of the comparison, because the model does not predict them, so the helper discards those entries when it changes the geometry. Each seed of the mixed test gets a new board, so a failing seed can be repeated without the ones before it. No existing check is given up: the hand-written expectations remain, and the model is measured against them in addition.

@@ -7,6 +7,7 @@
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <random>
@@ -36,6 +37,127 @@
 
 // How a press ends: no move at all, a refused move, or a stone on a cell.
 enum class Outcome { Nothing, Refused, Played };
+
+// The model of the rules in the state a board is in. It visits every cell, so it is for small
+// boards only.
+TRulesModel ModelOf(const TFiveGame &board) {
+    TRulesModel model;
+    model.Columns = board.Columns();
+    model.Rows = board.Rows();
+    model.CellWidth = board.CellWidth();
+    model.HDistance = board.HDistance();
+    model.VDistance = board.VDistance();
+    model.LastPlayer = board.LastPlayer();
+    for (std::int32_t x = 0; x < board.Columns(); ++x)
+        for (std::int32_t y = 0; y < board.Rows(); ++y)
+            if (const std::uint8_t stone = board.Cell(x, y))
+                model.Place(x, y, stone);
+    return model;
+}
+
+// A board and the model of its rules, put through the same operations.
+struct ModelledBoard {
+    BoardFixture F;
+    TRulesModel Model = ModelOf(F.Board);
+    // The first operation after which the two differed, and how; empty as long as they agree.
+    // Later differences are only consequences of the first and are not kept.
+    QString Difference;
+
+    ModelledBoard() {
+        // The handler reads the model's own setting, so both hand the turn to the same side.
+        F.Board.SetSuccessEvent([this](TObject *sender, TLastPlayer p) {
+            F.Board.Record(sender, "success", p);
+            if (Model.SuccessHandsTurnTo)
+                F.Board.SetLastPlayer(*Model.SuccessHandsTurnTo);
+        });
+    }
+
+    // The model does not predict the repaints of these properties, so they are discarded.
+    void SetGeometry(int cellWidth, int hDistance, int vDistance) {
+        F.Board.SetCellWidth(cellWidth);
+        F.Board.SetHDistance(hDistance);
+        F.Board.SetVDistance(vDistance);
+        Model.CellWidth = cellWidth;
+        Model.HDistance = hDistance;
+        Model.VDistance = vDistance;
+        F.Take();
+    }
+
+    void SetLastPlayer(TLastPlayer side) {
+        F.Board.SetLastPlayer(side);
+        Model.LastPlayer = side;
+    }
+
+    // A press on any pixel: the model has to find the cell by itself.
+    void Press(QPoint at) {
+        F.Press(at);
+        Compare(QString("press at (%1,%2)").arg(at.x()).arg(at.y()), Model.Press(at.x(), at.y()));
+    }
+
+    // A press on the centre of a cell: the model is told the cell.
+    void Move(int x, int y) {
+        F.Move(x, y);
+        Compare(QString("move to (%1,%2)").arg(x).arg(y), Model.Move(x, y));
+    }
+
+    void Place(TLastPlayer side, int x, int y) {
+        const bool got = side == LpP1 ? F.Board.AddP1Chessman(x, y) : F.Board.AddP2Chessman(x, y);
+        const bool want = Model.Place(x, y, static_cast<std::uint8_t>(side + 1));
+        const QString step = QString("place %1 at (%2,%3)").arg(SideTag(side)).arg(x).arg(y);
+        if (got != want)
+            Note(step, got ? "accepted" : "refused");
+        Compare(step, QStringList());
+    }
+
+    // True writes Rows, false writes Columns.
+    void Resize(bool rows, std::int32_t value) {
+        bool threw = false;
+        try {
+            rows ? F.Board.SetRows(value) : F.Board.SetColumns(value);
+        } catch (const ERangeError &) {
+            threw = true;
+        }
+        const TRulesModel::TResize want = Model.Resize(rows, value);
+        const QString step = QString(rows ? "Rows = %1" : "Columns = %1").arg(value);
+        if (threw != want.Throws)
+            Note(step, threw ? "raised the range error" : "did not raise the range error");
+        Compare(step, want.Log);
+    }
+
+    void ReStart() {
+        F.Board.ReStart();
+        Compare("restart", Model.ReStart());
+    }
+
+    // Compares the cells from -1 to size on both axes, so that cells outside the grid are read
+    // as well.
+    void CompareCells(int size) {
+        for (int x = -1; x <= size; ++x)
+            for (int y = -1; y <= size; ++y) {
+                const int got = F.Board.Cell(x, y);
+                const int want = Model.Reads(x, y);
+                if (got != want)
+                    Note(QString("cell (%1,%2)").arg(x).arg(y),
+                         QString("got %1, want %2").arg(got).arg(want));
+            }
+    }
+
+private:
+    void Note(const QString &step, const QString &what) {
+        if (Difference.isEmpty())
+            Difference = step + ": " + what;
+    }
+
+    // What the board has logged since the last operation, and whose turn it has left.
+    void Compare(const QString &step, const QStringList &want) {
+        const QStringList got = F.Take();
+        if (got != want)
+            Note(step, QString("got [%1], want [%2]").arg(got.join(", "), want.join(", ")));
+        if (F.Board.LastPlayer() != Model.LastPlayer)
+            Note(step, QString("last mover %1, want %2")
+                           .arg(SideTag(F.Board.LastPlayer()), SideTag(Model.LastPlayer)));
+    }
+};
 
 } // namespace
 
@@ -77,6 +199,7 @@
     void hugeGeometryMapsWithoutOverflow();
     void disabledBoardIgnoresPresses();
     void randomGamesAgreeWithTheModel();
+    void randomOperationsAgreeWithTheModel();
 };
 
 // Pins the defaults that later cases count on without setting them: a 5 by 5 grid, cells 30 wide
@@ -250,6 +373,8 @@
     const QPoint move = f.Setup(art);
     // Marks player two as the last mover, so that the stone at '*' is player one's.
     f.Board.SetLastPlayer(LpP2);
+    // The model judges the random games, so it has to read these positions correctly itself.
+    QCOMPARE(ModelOf(f.Board).Move(move.x(), move.y()).contains(QString("win P1")), wins);
     f.Move(move.x(), move.y());
     // The win is reported after the success event, because the five-in-a-row test runs once the
     // success handler has returned.
@@ -272,8 +397,13 @@
         // gives 2 + 1 + 2 = 5.
         f.Board.SetLastPlayer(LpP2);
     });
+    TRulesModel model = ModelOf(f.Board);
+    model.SuccessHandsTurnTo = LpP2;
     f.Move(move.x(), move.y());
     QCOMPARE(f.Take(), QStringList({"repaint", "success P1", "win P2"}));
+    // The model hands the turn back at the same moment: after the success, before the test.
+    QCOMPARE(model.Move(move.x(), move.y()), QStringList({"repaint", "success P1", "win P2"}));
+    QCOMPARE(model.LastPlayer, LpP2);
     QCOMPARE(f.Board.Cell(move.x(), move.y()), 1);
 }
 
@@ -437,6 +567,8 @@
     f.Board.AddP1Chessman(1, 1);
     f.Board.AddP2Chessman(4, 4);
     f.Take();
+    // Copied once, while the board is small; from here on the model follows the writes itself.
+    TRulesModel model = ModelOf(f.Board);
     std::int32_t rows = 5, columns = 5;
     for (qsizetype i = 0; i < writes.size(); ++i) {
         const SizeWrite &w = writes[i];
@@ -460,6 +592,12 @@
         QVERIFY2(f.Take() == (w.Repaints ? QStringList{"repaint"} : QStringList{}), step);
         QVERIFY2(f.Board.Cell(1, 1) == w.At11, step);
         QVERIFY2(f.Board.Cell(4, 4) == w.At44, step);
+        // The table holds for the model as well, which the random operations rely on.
+        const TRulesModel::TResize modelled = model.Resize(w.Rows, w.Value);
+        QVERIFY2(modelled.Throws == w.Throws, step);
+        QVERIFY2(modelled.Log == (w.Repaints ? QStringList{"repaint"} : QStringList{}), step);
+        QVERIFY2(model.Reads(1, 1) == w.At11, step);
+        QVERIFY2(model.Reads(4, 4) == w.At44, step);
     }
     // Both sizes valid again: the grid takes stones up to its last cell.
     f.Board.ReStart();
@@ -606,6 +744,7 @@
     // Discards the repaint that a change of Columns asks for, which would otherwise appear in
     // front of the press's own entries.
     f.Take();
+    TRulesModel model = ModelOf(f.Board);
     f.Press(at, button);
     const QStringList log = f.Take();
     switch (outcome) {
@@ -622,6 +761,11 @@
     }
     // Counting the stones also catches one placed on a wrong cell, which the log would not show.
     QCOMPARE(f.StoneCount(), outcome == Outcome::Played ? 1 : 0);
+    // The model knows left presses only; after any other button it keeps its empty grid, and so
+    // must the board.
+    if (button == Qt::LeftButton)
+        QCOMPARE(model.Press(at.x(), at.y()), log);
+    QVERIFY(ModelOf(f.Board).Stones == model.Stones);
 }
 
 void TestBoardRules::doubleClickPlaysThenRefuses() {
@@ -680,8 +824,8 @@
 }
 
 void TestBoardRules::randomGamesAgreeWithTheModel() {
-    BoardFixture f;
-    f.Board.SetCellWidth(8);
+    ModelledBoard both;
+    both.SetGeometry(8, 20, 20);
     // One board serves all the seeds, so each round also resizes a board left over from the
     // previous game. A seed repeats its game with the same standard library; the distributions may
     // differ between libraries.
@@ -689,43 +833,101 @@
         std::mt19937 random(seed);
         const int columns = std::uniform_int_distribution(1, 16)(random);
         const int rows = std::uniform_int_distribution(1, 16)(random);
-        f.Board.SetRows(rows);
-        f.Board.SetColumns(columns);
-        f.Board.ReStart();
-        TRulesModel model;
-        model.Columns = columns;
-        model.Rows = rows;
-        model.LastPlayer = random() % 2 ? LpP1 : LpP2;
-        // ReStart keeps the turn of the previous game, so board and model have to be given the
-        // same last mover explicitly.
-        f.Board.SetLastPlayer(model.LastPlayer);
-        f.Take();
+        // A difference in these three steps is kept and reported at the first press below.
+        both.Resize(true, rows);
+        both.Resize(false, columns);
+        both.ReStart();
+        // ReStart keeps the turn of the previous game, so the last mover has to be set explicitly
+        // for the game to depend on its seed alone.
+        both.SetLastPlayer(random() % 2 ? LpP1 : LpP2);
         // Twice as many presses as cells: at most one stone fits on each cell, so at least half
         // the presses are refused and both paths are exercised in every game.
         const int presses = columns * rows * 2;
         for (int i = 0; i < presses; ++i) {
             const int x = std::uniform_int_distribution(0, columns - 1)(random);
             const int y = std::uniform_int_distribution(0, rows - 1)(random);
-            f.Move(x, y);
-            const QStringList expected = model.Move(x, y);
-            const QStringList log = f.Take();
-            // Compared after each press, so that the first difference is reported with its seed
+            both.Move(x, y);
+            // Checked after each press, so that the first difference is reported with its seed
             // and position before later moves can hide the cause.
-            if (log != expected)
-                QFAIL(qPrintable(QString("seed %1, %2x%3, press %4 at (%5,%6): got [%7], want [%8]")
+            if (!both.Difference.isEmpty())
+                QFAIL(qPrintable(QString("seed %1, %2x%3, press %4: %5")
                                      .arg(seed)
                                      .arg(columns)
                                      .arg(rows)
                                      .arg(i)
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(log.join(", "), expected.join(", "))));
+                                     .arg(both.Difference)));
         }
         // The logs do not say where a stone went, so the cells are compared with the model's at
-        // the end of each game.
-        for (int x = 0; x < columns; ++x)
-            for (int y = 0; y < rows; ++y)
-                QCOMPARE(f.Board.Cell(x, y), model.Reads(x, y));
+        // the end of each game, up to the largest size a game can have.
+        both.CompareCells(16);
+        QVERIFY2(both.Difference.isEmpty(), qPrintable(QString("seed %1, %2x%3, at the end: %4")
+                                                           .arg(seed)
+                                                           .arg(columns)
+                                                           .arg(rows)
+                                                           .arg(both.Difference)));
+    }
+}
+
+// The operations in any order: presses on any pixel around the grid, direct placement, sizes down
+// to negative ones, restarts, other geometries, and a success handler that changes the turn.
+void TestBoardRules::randomOperationsAgreeWithTheModel() {
+    using Pixel = TRulesModel::Pixel;
+    constexpr int LargestSize = 9;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        // A new board for each seed, so that a failing seed can be repeated alone.
+        ModelledBoard both;
+        std::mt19937 random(seed);
+        const auto pick = [&random](int from, int to) {
+            return std::uniform_int_distribution(from, to)(random);
+        };
+        // A pixel along one axis, from two before the grid to two past its far edge, so that the
+        // edges and the first ignored pixels are hit often. It is kept inside the widget, and
+        // above 0 because Qt Test presses the widget's centre when given the point (0, 0).
+        const auto pixel = [&](Pixel start, Pixel cells, int extent) {
+            const Pixel length = std::max<Pixel>(0, cells * both.Model.CellWidth);
+            const Pixel at = start + pick(-2, static_cast<int>(length) + 2);
+            return static_cast<int>(std::clamp<Pixel>(at, 1, extent - 1));
+        };
+        for (int i = 0; i < 200; ++i) {
+            // The draws stand in statements of their own: the order in which the arguments of one
+            // call are evaluated is up to the compiler.
+            const int action = pick(0, 99);
+            if (action < 60) {
+                const int x = pixel(both.Model.HDistance, both.Model.Columns, both.F.Board.Width());
+                const int y = pixel(both.Model.VDistance, both.Model.Rows, both.F.Board.Height());
+                both.Press(QPoint(x, y));
+            } else if (action < 86) {
+                const TLastPlayer side = pick(0, 1) ? LpP1 : LpP2;
+                const int x = pick(-1, LargestSize);
+                const int y = pick(-1, LargestSize);
+                both.Place(side, x, y);
+            } else if (action < 92) {
+                const bool rows = pick(0, 1) == 1;
+                const int size = pick(-2, LargestSize);
+                both.Resize(rows, size);
+            } else if (action < 94) {
+                both.ReStart();
+            } else if (action < 97) {
+                const int cellWidth = pick(0, 30);
+                const int hDistance = pick(-40, 40);
+                const int vDistance = pick(-40, 40);
+                both.SetGeometry(cellWidth, hDistance, vDistance);
+            } else {
+                // From now on the success handler gives the turn to one side or leaves it alone.
+                const int choice = pick(0, 2);
+                both.Model.SuccessHandsTurnTo.reset();
+                if (choice < 2)
+                    both.Model.SuccessHandsTurnTo = choice == 0 ? LpP1 : LpP2;
+            }
+            // The cells are read after each operation, because a later resize or restart could
+            // remove a misplaced stone again.
+            both.CompareCells(LargestSize);
+            if (!both.Difference.isEmpty())
+                QFAIL(qPrintable(QString("seed %1, operation %2: %3")
+                                     .arg(seed)
+                                     .arg(i)
+                                     .arg(both.Difference)));
+        }
     }
 }
 
